A short message from showShortMsg starts to fade one second after it appears, however long it is. A long text wraps over several lines so that it can be read whole, but one second, part of which goes on fading in, is too little to read three or four lines. Messages that wrap should stay longer: one more second for each line after the first, up to five seconds in total. A message that fits on one line should keep its present one second, and the size and position of the message box should not change.

showShortMsg puts the text in the label, fits the label, fades it in and then schedules a one-shot timer that calls removeShortMsgLabel. The interval of that timer is always kShortMsgSeconds, which the header sets to 1. Nothing about the text influences it, so a two-word confirmation and a four-line explanation get the same time on screen.

The fitting code already accepts that messages can be long. When the text plus its side padding is wider than the limit, it turns on wrapping and makes the box taller. That solves the space problem but leaves the time problem: the whole text is displayed, and then it fades before a reader can finish it. The fade-in also takes kShortMsgFadeSeconds, 0.3, out of that second, which leaves about 0.7 seconds at full strength.

I want the time to follow the number of lines. The fitting already decides between one line and several, so the line count agrees with what the user sees, whatever the language or screen width. Counting characters would be simpler, but a count that suits English would be wrong for Chinese, and std::string holds bytes, so it would need decoding first. The same text can also fit on one line of a wide screen and wrap on a narrow one, and lines capture that difference.

The alternative of raising kShortMsgSeconds for everything is worse. It would make every brief confirmation linger, and the constant is public, so other code may rely on its value. It stays 1 and becomes the base time. The class comment in the header speaks of a one-second short message, which still describes the one-line case. A new parameter on showShortMsg would change the header and would also push the decision onto each screen, although the screens only know a localized key and not how its text wraps.

The rule is one further second per line after the first, with a ceiling of five seconds. A line inside the box is about 256 points wide on a 320-point screen, and a second is a reasonable time to read that much. The ceiling matters because the message lies in front of the screen's content, and a very long server text should not cover it for ten seconds or more.

Take a screen 320 wide, where the width limit is 280, and a text that measures 200 on one line. With 12 points of padding on each side it needs 224, so it stays on one line. At present its timer runs for 1 second, and with the new rule numberOfLines is still 1 after the fitting, so it gets 1 second again. Now take a text that measures 300. It needs 324, so it wraps inside 256 points, and if it breaks into two lines, its fade-out starts after 2 seconds where today it starts after 1. A text that wraps to seven lines would come to 7 seconds by the rule and is held to 5.

To count lines I divide the height of the wrapped text by the height of the same text on one line and round the result. Rounding absorbs small differences from line spacing or from heights rounded up by the label. Both measurements go through sizeThatFits, which the fitting uses already, so no font metrics are needed. If the single-line height ever comes back as 0, the division would be meaningless, and in that case the base time applies.

The fitting and the new calculation need the same two measurements, so I give them shared helpers: one sets the label to a single line and returns its size, and the other sets it to word wrapping and returns the height inside a given box width. The horizontal padding moves to file level, because both the fitting and the helper use it. If there were two copies of the value 12, changing one of them would make the line count disagree with the box. The vertical padding, the minimum sizes and the margin remain local to fitShortMsgLabel.

The helpers change numberOfLines as a side effect, so the order of the calls matters. When the time is calculated, a label that was fitted as one line returns at once and is not touched. For a wrapped label I measure the single line first and the wrapped text last, which leaves numberOfLines at 0 and the line break mode at WordWrap, as the fitting left them. In the fitting itself the order of measurements is the same as now, so the frame comes out with the same values.

The label is reused between messages. A short message after a long one has to return to one line before its width is measured, and the single-line helper keeps that reset. The time is calculated after the fitting of the current text, so it never reflects the previous message. The existing rule that a new message invalidates the earlier timer also stays, and its comment should speak of the message's full time instead of its full second.

Callers do not need to change. The chat list, for example, passes a localized failure text to showShortMsg, and it simply stays longer when its translation wraps. The reward screen does the same with its text about an unreadable amount. A screen that wants a message gone sooner can still call removeShortMsgLabel, which is public.

A test should use the manual clock. For a one-line text, the label should still have alpha 0.9 just before 1 second and should be fading out just after it. For a text that wraps to two lines, the fade-out should not have started at 1.5 seconds and should have started after 2. A text of many lines should be gone soon after 5 seconds. I would also show a long message followed by a short one, to check that the short one gets 1 second, and compare the wrapped frame with the value that the fitting gives today.

@@ -4,11 +4,13 @@
  * overlay and prompts, and the rest relies on the sizes and views it sets. Appearing binds
  * notifications and applies the bar mode; disappearing unbinds them, cancels the requests in
  * reqList and closes the overlay. Timers and observers hold the screen weakly. A language change
- * rebuilds the prompts, and clicks are told apart by which stored prompt they come from.
+ * rebuilds the prompts, and clicks are told apart by which stored prompt they come from. A short
+ * message that wraps stays longer than one that fits on a single line.
  */
 #include "shell/base/zv_base_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/lang/ms_localizable.h"
 #include "foundation/log/ms_log.h"
@@ -35,6 +37,13 @@
 constexpr double kOverlayTop = 64;
 constexpr double kLoadingBoxSize = 60;
 constexpr double kIndicatorSize = 32;
+
+// Room left and right of the short message's text inside its box.
+constexpr double kShortMsgPadX = 12;
+// A message on one line stays kShortMsgSeconds. Each further line adds this much reading time, and
+// the maximum keeps a very long text from covering the screen for too long.
+constexpr double kShortMsgExtraLineSeconds = 1;
+constexpr double kShortMsgMaxSeconds = 5;
 
 // The prompts' texts.
 constexpr const char* kShouldLoginMsg = MSLocalizedKey("ZVBaseViewController.shouldLogin.msg");
@@ -74,6 +83,33 @@
     // A number is written out as its digits, so 4004 and "4004" both come back as "4004" and the
     // caller compares text only.
     return it->dump();
+}
+
+// The size of the label's text on a single line. Leaves the label set to one line.
+platform::Size oneLineSize(ui::Label& label) {
+    label.numberOfLines = 1;
+    return label.sizeThatFits({});
+}
+
+// The height of the label's text when it wraps inside a box of that width, without the room above
+// and below. Leaves the label wrapping.
+double wrappedTextHeight(ui::Label& label, double boxWidth) {
+    label.numberOfLines = 0;
+    label.lineBreakMode = platform::ui::LineBreakMode::WordWrap;
+    return label.sizeThatFits({boxWidth - 2 * kShortMsgPadX, 0}).height;
+}
+
+// How long a short message stays before it fades out. The label must be fitted to its text already.
+double shortMsgHoldSeconds(ui::Label& label) {
+    constexpr double kBase = ZVBaseViewController::kShortMsgSeconds;
+    if (label.numberOfLines == 1) return kBase;
+    // The wrapped text is measured last, so the label is left wrapping as the fitting set it.
+    const double lineHeight = oneLineSize(label).height;
+    const double textHeight = wrappedTextHeight(label, label.width());
+    if (lineHeight <= 0) return kBase;
+    // Rounded, because line spacing can keep the quotient from being a whole number.
+    const double extraLines = std::max(0.0, std::round(textHeight / lineHeight) - 1);
+    return std::min(kBase + extraLines * kShortMsgExtraLineSeconds, kShortMsgMaxSeconds);
 }
 }  // namespace
 
@@ -275,10 +311,12 @@
     view()->bringSubviewToFront(shortMsgLabel_.get());
     auto label = shortMsgLabel_;
     ui::animate(kShortMsgFadeSeconds, [label] { label->setAlpha(0.9); });
-    // Each message stays its full second: an earlier message's fade-out is dropped.
+    // Each message stays its full time: an earlier message's fade-out is dropped. The time depends
+    // on the lines of this text, so it is taken after the fitting.
     if (shortMsgTimer_) shortMsgTimer_->invalidate();
+    const double holdSeconds = shortMsgHoldSeconds(*shortMsgLabel_);
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    shortMsgTimer_ = Timer::scheduled(kShortMsgSeconds, false, [weak](Timer&) {
+    shortMsgTimer_ = Timer::scheduled(holdSeconds, false, [weak](Timer&) {
         if (auto self = std::dynamic_pointer_cast<ZVBaseViewController>(weak.lock())) self->removeShortMsgLabel();
     });
 }
@@ -286,23 +324,19 @@
 // The 100 x 40 box holds about five characters: a longer text widens it up
 // to the screen's width less a margin, then wraps, so it is read whole.
 void ZVBaseViewController::fitShortMsgLabel() {
-    constexpr double kMinWidth = 100, kMinHeight = 40, kPadX = 12, kPadY = 8, kMargin = 20;
+    constexpr double kMinWidth = 100, kMinHeight = 40, kPadY = 8, kMargin = 20;
     auto& label = *shortMsgLabel_;
     // On a screen 320 wide the limit is 280. A text 50 wide needs 74 and gets the minimum of 100,
     // one of 200 gets 224 on a single line, and one of 300 would need 324, so it wraps inside 280
     // - 24 = 256.
     const double maxWidth = std::max(kMinWidth, screenWidth - 2 * kMargin);
-    // The label is reused, and an earlier long message may have left it wrapping; the width must
-    // be measured on one line.
-    label.numberOfLines = 1;
-    const double oneLine = label.sizeThatFits({}).width;
-    double width = std::clamp(oneLine + 2 * kPadX, kMinWidth, maxWidth);
+    // The label is reused, and an earlier long message may have left it wrapping; oneLineSize sets
+    // it back, because the width must be measured on one line.
+    const double oneLine = oneLineSize(label).width;
+    double width = std::clamp(oneLine + 2 * kShortMsgPadX, kMinWidth, maxWidth);
     double height = kMinHeight;
-    if (oneLine + 2 * kPadX > maxWidth) {
-        label.numberOfLines = 0;
-        label.lineBreakMode = platform::ui::LineBreakMode::WordWrap;
-        height = std::max(kMinHeight, label.sizeThatFits({width - 2 * kPadX, 0}).height + 2 * kPadY);
-    }
+    if (oneLine + 2 * kShortMsgPadX > maxWidth)
+        height = std::max(kMinHeight, wrappedTextHeight(label, width) + 2 * kPadY);
     label.setFrame(Rect::make((screenWidth - width) * 0.5, (screenHeight - height) * 0.5, width, height));
 }
 
